In the mouse report tests, a report that is refused partway looks the same as one that is read to its end and gives no event. A check that expects no event for a place beside the screen would therefore still pass if the reader stopped accepting such reports, and the leftover characters would then arrive as keys. A refused or prematurely complete report should fail those checks. Malformed reports should stay covered, unfinished reports should be shown to give no event yet, and the older encoding needs cases for other buttons, a drag and off-screen places.

The weakness is in read_report, the helper that feeds a report to MouseReport one byte at a time. When take returns false, the helper returns std::nullopt. It also yields an empty optional when every byte is taken and the report has no event to give, as the comment "Its event may still be empty" says. The caller receives one value for two very different outcomes, so any comparison with std::nullopt accepts both.

The difference matters because of what take promises: a refused character is not part of the report but a key of its own. A click beside the screen must be consumed whole and come to nothing. If it were refused midway, its remaining characters would probably reach the program as typed keys. The present checks cannot detect that regression, although they are the ones that should.

Take "0;81;5M", a press in column 81. With a correct reader all seven characters are taken, the report is complete and the event is empty, so the check passes. Suppose the reader refused the final M because column 81 is too large. The present helper returns std::nullopt at that point, which equals the expected value, and the check passes again. The EXPECT_TRUE on complete() does not help, because the early return skips it. Under the new helper the refusal itself is recorded as a failure, while the correct reader still passes.

The x10 release has the same problem. bytes(3, 12, 5) produces the values 35, 44 and 37, and the check expects std::nullopt. A reader that rejected 35 as an unknown button would satisfy it today. With the stricter helper, all three bytes have to be taken before the empty event counts.

I considered returning a small structure with a completeness flag next to the event, but then every comparison would have to look at two values, and a forgotten flag would bring the ambiguity back. Failing inside the helper keeps the signature and the existing comparisons as they are. ADD_FAILURE suits this because the helper returns a value, so a fatal assertion cannot be used there. The helper still returns std::nullopt after recording the failure, which ends the reading of that report.

The helper should also notice a report that claims to be complete too early. Today complete() is only asked after the last byte, so a report that became complete one byte too soon and still took the rest would go unnoticed. Asking before each byte closes that hole: an SGR report ends with its M or m and an x10 report with its third byte, so no whole report may be complete while bytes are left.

Two rows of the SGR table do not fit a helper for whole reports: "0;12M" has only two numbers and "0;;5M" has an empty one. The contract of take leaves open whether such text is refused on the way or read to its end without an event, and I do not want to fix that choice in a test. They belong in a test of their own that stops at a refusal and then asks the report for its event. This is slightly stronger than the present check, which on a refusal supplies the std::nullopt itself and never calls event().

That leaves the report that is neither refused nor finished. The header says that an event exists once the report is complete, so "0;12;5" without its final letter should be incomplete and give nothing, and the M that follows should turn it into a click at row 5, column 12. For x10, the bytes 32 and 44 are the unfinished state and 37 completes the same click. The endless run of digits should likewise be neither complete nor an event after it is refused, because digits never contain the final letter.

The older encoding is also thinly covered for empty events, since the release is its only such case. The contract names a drag, the other buttons and places outside the screen as nothing, whatever the encoding. I want the middle and right buttons, a drag, column 81 and row 26 there as well. Column 200 is worth a case of its own: it travels as byte 232, and the helper's cast to unsigned char exists precisely for bytes above 127. The value 232 still fits in one byte, so the reader should take it and find the place off the screen.

All of this stays within the tests, and the expectations follow from the documented behaviour of MouseReport. Because std::string_view is used more widely here, its header should be included directly rather than arriving through another one. The comments on the helper have to change too, since they describe a refusal as an ordinary result, which it no longer is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_table.hpp"
@@ -22,15 +23,22 @@
 using console::MouseEvent;
 using console::MouseReport;
 
-/// A whole report read a character at a time; nothing when it is cut short.
+/// The event of a whole report read a character at a time. The test fails when
+/// a character is refused or the report is complete too early, so that nothing
+/// always means a report read to its end that gives no event.
 std::optional<MouseEvent> read_report(MouseEncoding encoding, std::string_view rest) {
     // Each byte is passed as unsigned char, so bytes above 127, as in older reports with large
     // coordinates, do not become negative.
     MouseReport report(encoding);
     for (const char c : rest) {
-        // take returns false for a byte the report cannot hold, which counts as the report being
-        // cut short.
-        if (!report.take(static_cast<unsigned char>(c))) return std::nullopt;
+        // Only the last byte completes a report.
+        EXPECT_FALSE(report.complete()) << "complete before its last byte: " << rest;
+        // take returns false for a byte that cannot be part of the report. A whole report has no
+        // such byte, so a refusal is a failure and not a report without an event.
+        if (!report.take(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "a byte of a whole report was refused: " << rest;
+            return std::nullopt;
+        }
     }
     // Once every byte has been taken, the report must say it is complete. Its event may still be
     // empty.
@@ -56,10 +64,39 @@
         {"0;81;5M", std::nullopt},                          // beside the screen
         {"0;5;26M", std::nullopt},                          // below it
         {"0;0;5M", std::nullopt},
-        {"0;12M", std::nullopt},  // two numbers
-        {"0;;5M", std::nullopt},
     };
     for (const auto& [rest, event] : cases) EXPECT_EQ(read_report(MouseEncoding::sgr, rest), event) << rest;
+}
+
+TEST(MouseReport, AReportThatLacksANumberGivesNoEvent) {
+    // Two numbers, then three with an empty one. Such a report may be refused on the way or read
+    // to its end; it gives no event either way.
+    for (const std::string_view rest : {"0;12M", "0;;5M"}) {
+        MouseReport report(MouseEncoding::sgr);
+        for (const char c : rest) {
+            if (!report.take(static_cast<unsigned char>(c))) break;
+        }
+        EXPECT_EQ(report.event(), std::nullopt) << rest;
+    }
+}
+
+TEST(MouseReport, AnUnfinishedReportGivesNoEventYet) {
+    MouseReport sgr(MouseEncoding::sgr);
+    for (const char c : std::string_view("0;12;5")) EXPECT_TRUE(sgr.take(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(sgr.complete());
+    EXPECT_EQ(sgr.event(), std::nullopt);
+    EXPECT_TRUE(sgr.take('M'));
+    EXPECT_TRUE(sgr.complete());
+    EXPECT_EQ(sgr.event(), (MouseEvent{MouseAction::click, 5, 12}));
+    // The same click in the older encoding, which ends with its third byte.
+    MouseReport x10(MouseEncoding::x10);
+    EXPECT_TRUE(x10.take(32));
+    EXPECT_TRUE(x10.take(32 + 12));
+    EXPECT_FALSE(x10.complete());
+    EXPECT_EQ(x10.event(), std::nullopt);
+    EXPECT_TRUE(x10.take(32 + 5));
+    EXPECT_TRUE(x10.complete());
+    EXPECT_EQ(x10.event(), (MouseEvent{MouseAction::click, 5, 12}));
 }
 
 TEST(MouseReport, OlderReportsAreReadAsWell) {
@@ -72,6 +109,13 @@
     EXPECT_EQ(read_report(MouseEncoding::x10, bytes(3, 12, 5)), std::nullopt) << "a release names no button";
     EXPECT_EQ(read_report(MouseEncoding::x10, bytes(64, 1, 2)), (MouseEvent{MouseAction::wheel_up, 2, 1}));
     EXPECT_EQ(read_report(MouseEncoding::x10, bytes(65, 1, 2)), (MouseEvent{MouseAction::wheel_down, 2, 1}));
+    EXPECT_EQ(read_report(MouseEncoding::x10, bytes(1, 12, 5)), std::nullopt) << "the middle button";
+    EXPECT_EQ(read_report(MouseEncoding::x10, bytes(2, 12, 5)), std::nullopt) << "the right button";
+    EXPECT_EQ(read_report(MouseEncoding::x10, bytes(32, 12, 5)), std::nullopt) << "a drag";
+    EXPECT_EQ(read_report(MouseEncoding::x10, bytes(0, 81, 5)), std::nullopt) << "beside the screen";
+    EXPECT_EQ(read_report(MouseEncoding::x10, bytes(0, 5, 26)), std::nullopt) << "below the screen";
+    // Column 200 is sent as byte 232, above 127.
+    EXPECT_EQ(read_report(MouseEncoding::x10, bytes(0, 200, 5)), std::nullopt) << "far beside the screen";
 }
 
 TEST(MouseReport, ACharacterThatCannotBePartOfItEndsItUntaken) {
@@ -87,6 +131,8 @@
     int taken = 0;
     while (endless.take('9') && taken < 100) ++taken;
     EXPECT_LT(taken, 100) << "a report has an end";
+    EXPECT_FALSE(endless.complete()) << "digits alone do not end a report";
+    EXPECT_EQ(endless.event(), std::nullopt);
 }
 
 TEST(MouseKeys, EventsTravelAsKeyTextsThatNoKeyTableTakes) {
